The form-file tests bind event handlers only to methods that the root class publishes itself, spelled exactly as published. The class library promises more: a published method is looked up in the class first and then in its ancestors, and case is ignored. Programs that derive one form class from another rely on this, and a regression would go unnoticed here. Please cover a derived form class read from both the text and the binary form: an inherited handler, one only the derived class publishes, one both publish, and names in another case.

The comment at the top of the file says that a form's events bind to the methods its class publishes, and that an unpublished method fails the read. That describes one class on its own. TMetaClass in platform/system.h promises more: published methods are searched in the class's own list first and then in the ancestors, and method names compare without regard to case. A form file depends on that rule whenever one form class derives from another, because the file names a handler without saying which class it comes from.

The gap is in coverage, not in the reader. If the lookup stopped at the class itself, a derived form that uses its ancestor's OnCreate handler would fail to read, and the tests here would not reveal it. If the order were reversed, a derived form's own handler would silently lose to the ancestor's. That second fault is worse, because the read succeeds and the wrong code runs on a click.

To cover this I need a form class that derives from TClickForm and has three kinds of handler. FormCreate stays published by the ancestor alone. SaveClick is published by the derived class alone. OpenClick is published by both, and the derived class publishes it from a method with a different C++ name, OwnOpenClick. The different name keeps ordinary C++ name hiding out of the picture, so the published string alone decides which method the reader takes.

The counters have to tell the two OpenClick candidates apart. The derived class therefore counts its own calls in OwnClicks, while the ancestor's method still counts in Clicks. With the new form file, one click on Open1 must give OwnClicks 1 and Clicks 0, and one click on Save1 must give Saves 1. If the ancestor's method were bound instead, the same click on Open1 would give OwnClicks 0 and Clicks 1, and both expectations would fail.

I could reuse ClickForm with its class name replaced, in the way the failing-read test swaps one handler name. However, that file would offer only one menu item to click, and I want two items in one form, one bound to the shared name and one to the derived class's own name. A separate constant also leaves the line numbers of ClickForm alone. That matters because the failing read expects a particular line in its message.

For the case rule I spell two handlers differently in the new file: formcreate for the one that is found in the ancestor, and SAVECLICK for the one that is found in the derived class. Both steps of the search are then exercised with a name that differs only in case. A separate test for case would repeat the same reading and clicking for little gain. If case did matter, the read would probably stop with a "Method ... not found" message that quotes the spelling from the file, so the cause would still be easy to recognise.

The inherited OnCreate handler shows itself through Log. After the read I expect "loaded loading" followed by "create with Open1". The second entry can only come from TClickForm's FormCreate, since the new class neither overrides nor publishes it, and it also shows that the derived form's children are there when the handler runs. The test reads the file once as text and once through the component stream. Log is emptied at the start of each pass, so the entries of the first pass cannot leak into the second.

The failing-read test gains a sharper meaning from this. It replaces "OnClick = OpenClick" with "OnClick = SaveClick" and reads the result into TClickForm. At present SaveClick is simply a name that TClickForm does not publish. Once a descendant publishes that very name, the same check also shows that the search goes up to the ancestors and never down to a derived class. The replacement and its 19 characters stay as they are, and only the comment needs to say why the name matters.

SetUp registers the classes that a file can name, and its comment explains that the reader looks them up by name. The new root class joins that list beside the other roots. The menu classes that the new file uses are registered there already, so nothing else in the fixture has to change. The comment at the top of the file does need to change, because "the methods its class publishes" becomes too narrow.

I leave out a handler whose signature does not fit the event. The library records signatures so that the reader can check them, but I would still have to check the exact error that the reader raises, and a guess at its text has no place in an expectation. I also add nothing for the designer, since this is about which method a name finds. The new test frees each form it reads, because the caller owns the form.

@@ -1,6 +1,7 @@
 // Form files read into their form classes: the form is made, read (csLoading while it is read),
-// loaded and then created; its events bind to the methods its class publishes, a method it does
-// not publish fails the read with nothing left behind, and a form read for the designer starts
+// loaded and then created; its events bind to the methods its class publishes, or else to those an
+// ancestor publishes, whatever the case of the name; a method that none of them publishes fails
+// the read with nothing left behind, and a form read for the designer starts
 // nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         // called Loaded.
         Log.push_back(std::string("loaded") + (GetComponentState().Contains(csLoading) ? " loading" : ""));
         inherited::Loaded();
+    }
+};
+
+// A form class derived from one that publishes handlers itself: FormCreate is published by the
+// ancestor alone, SaveClick by this class alone, and OpenClick by both.
+class TSaveForm : public TClickForm {
+    ZEL_CLASS(TSaveForm, TClickForm)
+public:
+    using TClickForm::TClickForm;
+    int Saves = 0;
+    int OwnClicks = 0;
+    void SaveClick(TObject* /*Sender*/) { ++Saves; }
+    void OwnOpenClick(TObject* /*Sender*/) { ++OwnClicks; }
+    static void Publish(TClassBuilder<TSaveForm>& c) {
+        c.Method<&TSaveForm::SaveClick>("SaveClick");
+        // The published name decides what a file binds to, not the name of the C++ method.
+        c.Method<&TSaveForm::OwnOpenClick>("OpenClick");
     }
 };
 
@@ -91,6 +109,23 @@
     "  end\n"
     "end\n";
 
+// Two handlers are spelled in another case than the one they are published in: formcreate, found
+// in the ancestor, and SAVECLICK, found in the class itself.
+const std::string SaveForm =
+    "object Form3: TSaveForm\n"
+    "  OnCreate = formcreate\n"
+    "  object MainMenu1: TMainMenu\n"
+    "    object Open1: TMenuItem\n"
+    "      Caption = '&Open'\n"
+    "      OnClick = OpenClick\n"
+    "    end\n"
+    "    object Save1: TMenuItem\n"
+    "      Caption = '&Save'\n"
+    "      OnClick = SAVECLICK\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 String ToBinary(const String& Text) {
     TStringStream in(Text), out;
     ObjectTextToBinary(&in, &out);
@@ -104,7 +139,7 @@
         // The reader looks up the classes named inside a file by name, so the menu classes are
         // registered along with the roots.
         RegisterClasses({TClickForm::StaticClass(), TSelfMadeForm::StaticClass(), TTestModule::StaticClass(),
-                         TMainMenu::StaticClass(),
+                         TSaveForm::StaticClass(), TMainMenu::StaticClass(),
                          TMenuItem::StaticClass()});
     }
     // The text form or, with Binary, the component stream of Text, read into FormClass.
@@ -144,7 +179,7 @@
 TEST_F(FormFile, AMethodTheClassDoesNotPublishFailsTheReadAndLeavesNothing) {
     std::string text = ClickForm;
     // The 19 characters replaced are exactly "OnClick = OpenClick". The new name is well formed
-    // but not published by TClickForm.
+    // but not published by TClickForm. Its descendant TSaveForm publishes it, which must not help.
     text.replace(text.find("OnClick = OpenClick"), 19, "OnClick = SaveClick");
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -164,6 +199,25 @@
     }
 }
 
+TEST_F(FormFile, AHandlerIsLookedUpInTheClassThenInItsAncestorWhateverItsCase) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Log.clear();
+        auto* form = static_cast<TSaveForm*>(Read(SaveForm, binary, TSaveForm::StaticClass()));
+        // The "create" entry is written by the ancestor's FormCreate.
+        EXPECT_EQ(Log, (std::vector<std::string>{"loaded loading", "create with Open1"}));
+        for (const char* name : {"Open1", "Save1"}) {
+            auto* item = static_cast<TMenuItem*>(form->FindComponent(name));
+            ASSERT_NE(item, nullptr) << name;
+            item->Click();
+        }
+        EXPECT_EQ(form->Saves, 1);
+        EXPECT_EQ(form->OwnClicks, 1);
+        EXPECT_EQ(form->Clicks, 0) << "the class's own OpenClick comes before the ancestor's";
+        form->Free();
+    }
+}
+
 TEST_F(FormFile, AFormReadForTheDesignerIsDesignedAndNotCreated) {
     auto* form = static_cast<TClickForm*>(Read(ClickForm, false, TClickForm::StaticClass(), true));
     EXPECT_TRUE(form->GetComponentState().Contains(csDesigning));
